Browse in the New Project dialog forgets a typed name unless it is an absolute path. With "Demo" in the edit, the file dialog opens in the initial folder with no name, so the user has to type it again. A relative path also loses its folder, and an absolute path or initial folder that no longer exists is passed on as it is.

Browse should offer the typed name again, in the folder it refers to, with relative names taken below the initial folder. A path ending in a separator should open that folder with no name. If a folder is missing, the closest existing one above it should open.

Browse reads the text of m_fileName and tests it with QFileInfo(current).isAbsolute(). A non-empty absolute path goes to selectFile, which sets both the folder and the offered name. In every other case the code calls setDirectory(m_initialFolder) and does nothing more with the text. An empty edit and an edit that holds "Demo" are therefore treated alike, although only the first of them has nothing to offer.

The cause is that one condition decides two separate things: which folder the file dialog lists first, and which name it offers there. A relative name has no complete folder of its own, but it still has a name, and it may have a subfolder as well. I want to work out the folder and the name separately and hand both to QFileDialog.

The second weakness is that neither branch checks that the folder exists. An absolute path is passed to selectFile as typed, and m_initialFolder is passed to setDirectory as stored. QFileDialog cannot list an absent folder, so it probably opens somewhere unrelated to what the user typed. This is an easy state to reach: NewProjectDialog reports a missing folder on OK, and Browse is the natural next step after such a report. The Projects folder itself may also be absent before the first project is saved.

The smallest repair would be to call selectFile(current) after setDirectory in the relative branch. I prefer not to do that, because a relative argument depends on how QFileDialog resolves it, and that may be against the working directory. It would also leave the missing folders unsolved. Building a full path from a folder known to exist keeps to the form of selectFile call that Browse already makes for absolute paths.

I put the decision in two small functions in the anonymous namespace, so the class declaration stays as it is. NearestExistingFolder makes the folder absolute and cleans it, then moves to the parent until it finds a directory. FindBrowseStart splits the typed text into a folder and a name with QFileInfo and applies the first function to the folder. QFileInfo constructed from a QDir and a file name ignores the directory when the name is absolute, so absolute and relative texts can share one path through the code.

Take an initial folder /work/projects that exists, and the text "Demo". At present the condition is false, setDirectory receives /work/projects, and the name is dropped. With the new logic the folder is /work/projects and the name is "Demo", so selectFile receives /work/projects/Demo. If the user accepts that name, the default suffix "pnwrt" still applies to it, because "Demo" has no suffix. For this reason the comment about the suffix should cover an offered name as well as a typed one.

Now take "/work/old/Demo.pnwrt" where /work exists and /work/old does not. At present selectFile receives the path unchanged, including the absent folder. With the new logic the search rejects /work/old and stops at /work, and selectFile receives /work/Demo.pnwrt. The project would then go to a different folder from the one typed, but the user sees that folder in the file dialog and has to accept it. Creating the missing folder instead would be wrong, because browsing should not change the disk before anything is chosen.

A relative path with a folder in it, such as "sub/Demo", is resolved below the initial folder. If sub exists there, the file dialog opens in it. If it does not, the search climbs to the initial folder, which is where such a text starts today, and the name "Demo" is still offered. The working directory would be a poor base, because the user has no view of it in this dialog, and the existing code already uses the initial folder for relative text.

A text that ends in a separator, such as "/work/projects/", names a folder and no file. QFileInfo gives an empty fileName() for it and /work/projects as the path, so Browse calls setDirectory and offers no name. I considered treating any text that matches an existing directory in the same way, but a bare "Demo" may well share its name with a folder beside the project. The user would then lose the name again, so only the trailing separator counts.

The climb has to end even when no folder exists, for example on a Windows drive that is not connected. A root is its own parent, so I compare the parent with the current path and return an empty string when they are equal. FindBrowseStart then falls back to the initial folder, which goes through the same search, and it keeps the typed name. An empty initial folder resolves to the working directory, because QDir treats an empty path as the current directory.

Some things should not move. InitialFolder() must go on returning exactly what was set, so the substitute folder is used for that one browse and is not stored in m_initialFolder. The handling of the chosen file is also untouched: it still goes through setText with native separators, so the form learns of it through textChanged as before. The comments that say the first browse starts in the Projects folder need to state the new conditions, and QFileInfo deserves its own include now that the helpers depend on it.

A test should open Browse with a temporary initial folder and check both the folder and the offered name. The useful texts are an empty one, "Demo", "sub/Demo" with and without sub, an absolute path in an existing folder, one in a missing folder, and one with a trailing separator. It should also remove the initial folder and check that an empty edit starts in the parent, while InitialFolder() still returns the removed path. An absolute path in an existing folder should give the same folder and name as it does today.

@@ -2,8 +2,10 @@
  * Builds the New Project dialog as a view over NewProjectForm, which owns the name, OK's enabled
  * state and the final check. Typing passes the text to the form, and showForm copies the form's
  * name and OkEnabled back to the widgets. OK calls the form's Accept and closes only on mrOk or
- * mrCancel; any other result keeps the dialog open. Browse offers a save dialog that starts in the
- * stored initial folder, and reject always finishes with mrCancel.
+ * mrCancel; any other result keeps the dialog open. Browse offers a save dialog that starts from
+ * the typed name, which is taken below the stored initial folder unless it is an absolute path, and
+ * in the initial folder itself while no name is typed. The closest existing folder above stands in
+ * for a missing one. reject always finishes with mrCancel.
  */
 #include "dialogs/NewProjectDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,47 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Panelwright");
+
+// Where Browse opens the file dialog: the folder listed first and the name offered there. The name
+// is empty when there is none to offer.
+struct BrowseStart {
+    QString folder;
+    QString name;
+};
+
+// The folder itself if it exists, else the closest folder above it that does. Empty if not even the
+// root exists, as on a drive that is not connected.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Splits the typed text into the folder and the name to start with.
+BrowseStart FindBrowseStart(const QString& current, const QString& initialFolder)
+{
+    BrowseStart start;
+    if (current.isEmpty()) {
+        start.folder = NearestExistingFolder(initialFolder);
+        return start;
+    }
+    // QFileInfo ignores the base when the text is an absolute path. A text that ends in a separator
+    // names a folder only, and its file name is empty.
+    const QDir base(initialFolder);
+    const QFileInfo typed(base, current);
+    start.folder = NearestExistingFolder(typed.absolutePath());
+    start.name = typed.fileName();
+    if (start.folder.isEmpty())
+        start.folder = NearestExistingFolder(initialFolder);
+    return start;
+}
 
 } // namespace
 
@@ -78,8 +122,9 @@
     connect(buttons.cancel, &QPushButton::clicked, this, &NewProjectDialog::reject);
 
     SetDefaultButton(*this, *m_ok);
-    // Taken before showForm so that the first browse starts in the Projects folder. showForm then
-    // brings the edit and OK in line with the form before the first show.
+    // Taken before showForm so that a browse with no name typed starts in the Projects folder, or in
+    // the closest existing folder above it. showForm then brings the edit and OK in line with the
+    // form before the first show.
     m_initialFolder = NewProjectForm::ProjectsFolder();
     showForm();
 }
@@ -128,18 +173,19 @@
 {
     QFileDialog dialog(this, QStringLiteral("New Project Location"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // When the typed name has no suffix, the file dialog appends ".pnwrt".
+    // When the name accepted there, typed or offered, has no suffix, the file dialog appends
+    // ".pnwrt".
     dialog.setDefaultSuffix(QStringLiteral("pnwrt"));
     dialog.setNameFilter(kProgramName + QStringLiteral(" Project (*") + QStringLiteral(".pnwrt") + u')');
     // OK asks before an existing project is overwritten; the file dialog need not ask too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString current = m_fileName->text();
-    // An absolute path reopens the dialog on that file. A bare name or a relative path starts in
-    // the initial folder instead.
-    if (!current.isEmpty() && QFileInfo(current).isAbsolute())
-        dialog.selectFile(current);
+    // The typed name is offered again in its folder; a bare name or a relative path is taken below
+    // the initial folder. The full path is passed, so that the working directory plays no part.
+    const BrowseStart start = FindBrowseStart(m_fileName->text(), m_initialFolder);
+    if (start.name.isEmpty())
+        dialog.setDirectory(start.folder);
     else
-        dialog.setDirectory(m_initialFolder);
+        dialog.selectFile(QDir(start.folder).filePath(start.name));
     // The list is checked before its first entry is taken, so an accepted dialog with no selection
     // changes nothing.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
